The table of other-file kinds is checked at build time only for the tables it names. Mistakes in the rest of a row still compile: a missing key field, number control, send box or send field; a lookup name that another row already uses; a `sendEmpty` that does not suit `numericSendTest`; text settings given only in part; a `listNumbers` that does not suit the number control. They would surface later as a wrong lookup, a failed statement or a wrong file list. Each of these should stop the build, with the row, its table and the kind of mistake in the error. Runtime behaviour stays as it is.

The build-time check on `kKinds` passes its rows to `records::checkTableList`, and the `static_assert` after it reports the row, the table and the fault. That check looks only at the `table` member of each row. The other members are trusted, although the functions further down depend on them. The comment in `kindOf` even says that the names are all distinct across `kKinds`, but nothing enforces that sentence.

The cause is partly how the rows are written. They use designated initializers, so a member that is left out takes its default, or a null pointer when it has none. The language does not treat that as an error, and at most a compiler warning would point it out. A person adding or changing a row can therefore leave it half filled, and the program still builds.

`kindOf` shows the first consequence. It compares the given name with `QLatin1String(kind.numberControl)` and `QLatin1String(kind.sendBox)`. If a row has no number control, that expression is an empty Latin-1 string, so `kindOf(QString())` returns that row instead of `nullptr`. If two rows share a send box, the loop returns the first of them and the second cannot be found by that name. Callers such as the one in `OtherFileBoxes.cpp` dereference the result at once, so the wrong kind would be used without any complaint.

`markForSending` shows the second. For a numeric kind it builds the empty value with `QByteArray(kind.sendEmpty).toLongLong()` and passes no `ok` pointer. Suppose a numeric row forgets `sendEmpty` and keeps the default `" "`: the conversion fails and returns 0. That happens to be the usual empty value, so the slip stays hidden. With `"1O"`, where a letter O stands for a zero, the result is also 0 although 10 was meant, and the update would then mark the wrong rows. With the new check, both rows fail the build with `EmptyNotItsTest`.

I could handle these cases at run time, by testing `ok` in `markForSending` and throwing an `Error`. I decide against it, because the operator can do nothing about a fault in the program's own table. The comment in `platform/Error.h` sets the convention: a table that can be checked as the program compiles is checked there, with the compiler naming the row. `kKinds` is `constexpr`, so it qualifies. A `qFatal` at start-up would also be weaker, since it needs somebody to run the program first.

So I write a `consteval` function, `checkKinds`, that returns the same `TableCheck` type as the existing check, with a fault enum of its own. Its first enumerator is `None`, because `TableFaultAt` compares the fault with the value-initialised one. I keep it apart from `checkTableList`, which serves any list of tables and should not learn about send boxes or text buttons. Because it reuses `TableFaultAt`, the build error has the same form as the one for a wrong table.

The order of the tests inside a row matters. Missing names come first, because building a `std::string_view` from a null pointer is not a valid constant expression, and the compiler would then complain about that instead of naming the row. I treat an empty string as missing too, since it would match an empty name just as a null pointer does. By the time a row is compared with earlier ones, those have already passed the same test. `sendEmpty` gets its own null test for the same reason.

For duplicates I compare the table, number control and send box of a row with all three of each earlier row, because `kindOf` accepts any of the three. Suppose the second row were given the first row's send box, `"chkIng"`. Today `filesToSend({"chkIng"})` would append a file for both rows, since each passes the `contains` test. Under the new check the build stops at row 2 with `NameTwice`. I do not reject a name repeated within one row, as the lookup still ends at the right kind.

The last two rules concern what the window reads. The header says that `textMode` is 0 for a kind without text and that `textButton` and `textBox` are null there, so the three must be given together or not at all. It also says that a list of numbers offers 1 to `listNumbers`, and `numberIsList` recognises a list by the prefix `comb`. That member function is not `constexpr`, so the check tests the prefix itself with `starts_with`. The rule works both ways: a list without a count offers nothing, and a count on a plain number box has no meaning.

For `sendEmpty` I accept as a whole number only decimal digits, at most 18 of them, so any accepted value fits the `long long` that `toLongLong` returns. That is stricter than the conversion, which also takes a sign or surrounding blanks, but the header asks for `"0"` with numbers. The rule also rejects a digit string without `numericSendTest`, because the value would then be bound as text.

Nothing changes at run time: the loops, the SQL and the results keep their code, and only the comments there now state what the build guarantees. No new run-time test is needed, because compiling the file is the test of the real rows. What deserves a trial by hand is each fault in turn: break one row, confirm that the error names its number, its table and the expected fault, and restore it. The existing cases for `kindOf`, `markForSending` and `filesToSend` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed table of the ten other-file kinds, checked at build time against the table
- * catalogue, and the operations keyed on it. These find a kind by table or control name, mark a
- * kind's rows for sending, list the data files of ticked send boxes and save the date-and-time
- * record. A replaceable clock, cleared when the program state is reset, gives the current time.
+ * Holds the fixed table of the ten other-file kinds and the operations keyed on it. The table is
+ * checked at build time, its tables against the table catalogue and the rest of each row for what
+ * the operations and the window rely on; a fault stops the build and names the row. The operations
+ * find a kind by table or control name, mark a kind's rows for sending, list the data files of
+ * ticked send boxes and save the date-and-time record. A replaceable clock, cleared when the
+ * program state is reset, gives the current time.
  */
 #include "otherfiles/OtherFileKinds.h"
 
@@ -12,6 +14,10 @@
 #include "platform/db/Recordset.h"
 #include "records/TableCatalogue.h"
 #include "state/SharedData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane::otherfiles {
 
@@ -38,6 +44,56 @@
 // name and fault are passed as template arguments, so they appear in the build error.
 static_assert(TableFaultAt<kKindsCheck.row, kKindsCheck.name, kKindsCheck.fault>::none);
 
+// What makes a row of kKinds one the operations or the window cannot follow.
+enum class KindFault : quint8 {
+    None,
+    NameMissing,     // no key field, number control, send box or send field
+    NameTwice,       // a table, number control or send box that also names an earlier row
+    EmptyNotItsTest, // sendEmpty is no whole number under numericSendTest, or is one without it
+    TextHalfGiven,   // only some of textMode, textButton and textBox
+    ListNotItsBox,   // a list of numbers without listNumbers, or a number box with it
+};
+
+// Digits alone, few enough for any such number to fit a long long.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 18
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first faulty row (from 1), its table and its fault.
+consteval TableCheck<RowName, KindFault> checkKinds()
+{
+    using enum KindFault;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const OtherFileKind& kind = kKinds[i];
+        const auto fault = [&](KindFault why) {
+            return TableCheck<RowName, KindFault>{int(i + 1), RowName(kind.table), why};
+        };
+        // First, as the comparisons below need the names of this row and the earlier ones.
+        for (const char* name : {kind.keyField, kind.numberControl, kind.sendBox, kind.sendField})
+            if (!name || !*name)
+                return fault(NameMissing);
+        for (size_t k = 0; k < i; ++k) {
+            const OtherFileKind& earlier = kKinds[k];
+            for (const char* name : {kind.table, kind.numberControl, kind.sendBox})
+                for (const char* other : {earlier.table, earlier.numberControl, earlier.sendBox})
+                    if (std::string_view(name) == other)
+                        return fault(NameTwice);
+        }
+        if (!kind.sendEmpty || isWholeNumber(kind.sendEmpty) != kind.numericSendTest)
+            return fault(EmptyNotItsTest);
+        const bool text = kind.textMode != 0;
+        if (bool(kind.textButton) != text || bool(kind.textBox) != text)
+            return fault(TextHalfGiven);
+        if (std::string_view(kind.numberControl).starts_with("comb") != (kind.listNumbers > 0))
+            return fault(ListNotItsBox);
+    }
+    return {};
+}
+constexpr auto kKindRowsCheck = checkKinds();
+static_assert(TableFaultAt<kKindRowsCheck.row, kKindRowsCheck.name, kKindRowsCheck.fault>::none);
+
 // A test's stand-in clock; the system's after a reset of the program state.
 std::function<QDateTime()> gClock;
 const ResetWithState kResetClock([] { gClock = nullptr; });
@@ -48,8 +104,9 @@
 
 const OtherFileKind* kindOf(const QString& name)
 {
-    // Returns the first match by table, number control or send box. These names are all distinct
-    // across kKinds, so at most one kind fits.
+    // Returns the first match by table, number control or send box. checkKinds() fails the build
+    // when one of these names is missing or shared by two kinds, so at most one kind fits and an
+    // empty name fits none.
     for (const OtherFileKind& kind : kKinds)
         if (name == QLatin1String(kind.table) || name == QLatin1String(kind.numberControl)
             || name == QLatin1String(kind.sendBox))
@@ -60,7 +117,8 @@
 bool markForSending(const OtherFileKind& kind, bool ticked)
 {
     // The empty value takes the field's type: a number for the numeric kinds such as taxes, and
-    // text, a space, for the others.
+    // text, a space, for the others. checkKinds() lets only a whole number stand for a numeric
+    // kind, so the conversion cannot fail.
     const QVariant empty = kind.numericSendTest ? QVariant(QByteArray(kind.sendEmpty).toLongLong())
                                                 : QVariant(QString::fromLatin1(kind.sendEmpty));
     // One statement sets every row. When ticked, a row is marked exactly when its send field
@@ -86,7 +144,8 @@
 {
     QStringList files;
     // Files follow the order of kKinds, whatever the order of the ticked names, and a name
-    // matching no send box adds nothing.
+    // matching no send box adds nothing. No two kinds share a send box (checkKinds()), so a ticked
+    // name adds one file at most.
     for (const OtherFileKind& kind : kKinds)
         if (tickedSendBoxes.contains(QLatin1String(kind.sendBox)))
             files.append(datafiles::dataFileOf(kind.table));
